On Windows, a program the session tests start through StartProgram inherits whatever inheritable handles the test process has open at that moment, not just its standard ones. A file a test opened through the C runtime, or the output file of another program being started on a second thread, then stays open in the child until the child ends. Deleting or replacing such a file fails for a reason the test cannot see. A started program should receive its standard input, output and error handles and no others. If that cannot be arranged, it should count as not started.

StartProgram passes TRUE for handle inheritance to win32::StartProcess, along with a plain STARTUPINFOW. It needs TRUE, because the child has to receive the input and output handles named in hStdInput, hStdOutput and hStdError. But on Windows that argument is not limited to those three fields. It hands over every handle in the process that is marked inheritable at the moment CreateProcessW runs, and the fields only tell the child which values to use as its standard handles.

That matters in a test process because the C runtime opens files as inheritable unless told otherwise, and std::ofstream and std::ifstream go through it. Take a test that has a std::ofstream open on a.log, starts a program that runs for a while, closes the stream and then removes a.log. Under the present lines the child holds its own copy of the handle to a.log, opened without delete sharing. The removal therefore fails with a sharing violation until the child exits, even though the test has closed everything it opened. With the new lines the child never receives that handle, so closing the stream really is the last close.

The second case comes from StartProgram itself. Its input and output handles are created with the inherit attributes and stay open in this process until the start has been tried. If one thread is starting a program that writes to one.txt while another starts one that writes to two.txt, the second child can pick up the handle to one.txt too. That output is opened with read and write sharing but no delete sharing, so one.txt cannot be deleted while the second program runs, even after the first has been waited for. Whether it happens depends on timing, which makes it an unpleasant failure to track down.

Windows has a direct answer, a process attribute that lists the handles a child may inherit. It travels in a STARTUPINFOEXW, which begins with an ordinary STARTUPINFOW, and the EXTENDED_STARTUPINFO_PRESENT flag announces it. win32::StartProcess takes a STARTUPINFOW by reference and passes its address straight to CreateProcessW, along with the flags. So I can give it startup.StartupInfo with cb set to the size of the larger structure, and that function needs no change. When it retries a start, the same list is still valid.

I considered clearing the inherit flag on other handles before the start, or putting a lock around StartProgram. Clearing flags would mean finding handles this code does not own. A lock would only cover two StartProgram calls racing each other, and would do nothing about a stream the test has open. Passing FALSE for inheritance is no option either, because the standard handles would not reach the child. The list deals with both cases at the only point that knows which handles the child should have.

The attribute list needs some care with lifetime, so I put it in a small class, HandleList, in the anonymous namespace. The size of the list is only known by asking: the first InitializeProcThreadAttributeList call, with a null list, fails on purpose and reports the bytes needed. The second call sets up the storage. UpdateProcThreadAttribute then stores a pointer to the handle array and does not copy the handles, so the array has to outlive the start. Keeping the vector as a member guarantees that, and deleting the copy operations keeps the pointers from ending up in a second object.

The output handle doubles as the error handle so that both share one file position, and I leave that as it is. It does have a consequence for the list: CreateProcessW rejects a list that names the same handle twice. Copying all three startup fields into the list would therefore make every start fail. The list holds input and output, two separately opened handles even when outputPath is empty and both refer to NUL, and the error stream is covered by the output entry.

A listed handle must also be inheritable in its own right, because the list narrows inheritance and does not grant it. The inherit attributes used for both CreateFileW calls already see to that, so the handles need no new treatment. I add a comment there, since someone reading the new code might think the attributes had become redundant and drop them. The third argument of StartProcess must stay TRUE for the same reason.

If any step of building the list fails, HandleList holds a null list and Valid() returns false. started then stays false and StartProgram returns Program{}, the same answer it gives when the process cannot be created. I prefer that to falling back to a start without the list, because such a fallback would bring the stray handles back without telling anyone. The list is built inside the block that has already checked both handles against INVALID_HANDLE_VALUE, so an invalid handle never gets into it. The closing of input and output after the block runs on this path too.

For concrete values, suppose the process has three inheritable handles open: 0x1A0 for a test's stream, 0x1B4 for the NUL input and 0x1B8 for the output file. Today the child receives all three and uses 0x1B4 and 0x1B8 as its standard handles. With the list made of 0x1B4 and 0x1B8 it receives those two, and 0x1A0 refers to nothing the test opened. The standard handle values the child sees are the same in both cases.

The one behaviour a caller could miss is a test that deliberately opens an inheritable handle and tells the child its number on the command line. The declared contract of StartProgram mentions only the standard streams, so such a test is unlikely, but the existing tests should still be checked for it. Signatures, the command line and the environment block are untouched.

A test should open a file through std::ofstream, start a program that keeps running, close the stream and check that std::filesystem::remove succeeds while WaitProgramFor with a bound of 0 still returns nullopt. A second check should have a program write to both standard output and standard error and find both texts in the output file. That would catch a list that leaves out the output handle or names it twice.

@@ -1,5 +1,6 @@
 // The session tests' helpers on Windows: the CRT's and the process's
-// environment together, and CreateProcess with the output in a file.
+// environment together, and CreateProcess with the output in a file and only
+// the standard handles passed on.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 namespace {
 
 // Text comes in as UTF-8 and is widened for the system calls. StartProgram joins the quoted
-// arguments into one command line, opens the standard handles, starts the process and leaves its
+// arguments into one command line, opens the standard handles, starts the process with these as the
+// only ones it inherits (HandleList names them to the system) and leaves the new process's
 // handle in Program::id. WaitProgram and RunProgram both end in WaitProgramFor, the one place that
 // closes this handle, so a started program has to be waited for until it has ended.
 std::wstring Wide(const std::string& s) { return WideFromUtf8(s); }
@@ -42,6 +44,45 @@
     return out + L"\"";
 }
 
+// The handles one started program inherits, as the attribute list CreateProcess takes. Without such
+// a list the program gets every inheritable handle of this process: the files a test has open
+// through the C runtime, and the output of a program that another thread is starting. Those files
+// could then not be deleted before the program ends.
+class HandleList {
+public:
+    // Each handle has to be valid and inheritable, and may be named only once.
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call fails by design; it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list keeps a pointer to the handles, not a copy, so they live in this object.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~HandleList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // False when the system could not make the list.
+    bool Valid() const { return list_ != nullptr; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE Inheritable(HANDLE h) {
     if (h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return h;
@@ -90,6 +131,8 @@
         for (const std::string& e : *environment) block += Wide(e) + L'\0';
         block += L'\0';
     }
+    // The handle list below only narrows what is inherited; a handle in it has to be inheritable
+    // all the same.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, 0, nullptr);
@@ -99,19 +142,25 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       outputPath.empty() ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(input);
-    startup.hStdOutput = Inheritable(output);
+    // The extended structure begins with the plain one; its size in cb and the flag at the start
+    // tell the system that the handle list follows.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = Inheritable(input);
+    startup.StartupInfo.hStdOutput = Inheritable(output);
     // Errors use the same handle as output, so both share one file position.
-    startup.hStdError = output;
+    startup.StartupInfo.hStdError = output;
     PROCESS_INFORMATION info{};
     bool started = false;
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) {
-        started = win32::StartProcess(Wide(args[0]).c_str(), commandLine, TRUE,
-                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                      environment ? block.data() : nullptr, startup, info);
+        // Output stands for errors too: the system refuses a list that names a handle twice.
+        const HandleList inherited(std::vector<HANDLE>{input, output});
+        startup.lpAttributeList = inherited.Get();
+        started = inherited.Valid() &&
+                  win32::StartProcess(Wide(args[0]).c_str(), commandLine, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                      environment ? block.data() : nullptr, startup.StartupInfo, info);
     }
     // The child has its own inherited copies, so this process closes its handles whether or not
     // the start worked.
